The drags on the eco slider in the OBD camera case go from the start value to the end value in a single mouse move. A user often overshoots, pulling one knob past the other and then back before letting go, and nothing checks that the knob follows the mouse again. The high knob pulled down onto the low one is not checked either. Please cover both knobs overshooting and returning within one press, the high knob stopping at the low one, and the values stored when the tab is left. The existing drags and checks must keep their meaning.

The drag helper sends one press at the start value, one MouseMove to the end value with the left button held, and one release there. The slider therefore never sees a second move within the same press. A fault that shows only after a knob has been blocked, such as the knob staying stuck at the other one or the other knob being grabbed instead, cannot appear with that sequence. A real hand produces many moves, and overshooting is the ordinary case on a slider with two knobs.

SMDoubleSlider documents the behaviour I want to hold it to: the pressed knob follows the mouse and stops at the other knob. The settings page adds a second reason to check this here and not only on the bare widget. Each moved knob goes through the page model's rules and comes back to the slider as whole numbers, so the slider is written to from code in the middle of a drag. That round trip must not end the drag or change which knob is being pulled.

I give the helper an optional list of values to visit between the press and the final move, empty by default. Calls with three arguments compile as they are and send the same three events as now. Making the list the only argument for the target would force every call to change for no gain. A second helper would repeat the conversion from a slider value to a mouse event. Calling the present helper twice would not do either, because it releases the button in between, and that release is exactly what the case must avoid.

The new steps belong right after the check that the record holds 40, 15 and 0x12, because tab 0 is open at that point. I write a record with drivingSecurity 70 and parkingSecurity 40, then open tab 2, so the knobs stand at 30 and 60. I prefer this to calling setFileData on a page whose knobs stand elsewhere. Showing a lower range over a higher one is a separate question, and these drags should not depend on it.

For the low knob I press at 29.6, visit 80 and finish at 45.05. With the present helper a drag to 45.05 goes there directly and gives 45 without ever touching the high knob. With the extra stop, the low knob is first held at 60 and must then come back to 45, while the high knob still reads 60. The page should announce three changes, one for each of the two moves and one for the release. The press itself should announce none, since the slider tells its values on drag steps and on release.

For the high knob I first press at 60.4 and let go at 20, which must leave both knobs at 45. Then I press at 45.4, just right of the stacked pair, so the slider picks the high knob. That drag visits 20 and ends at 72.45, which must give 72 with the low knob still at 45. Leaving the tab then stores 100 - 45 = 55 and 100 - 72 = 28, and SaveDuration stays 0x12.

The odd fractions are deliberate. The slider probably remembers how far from the knob's centre it was grabbed, so a drop at 45.05 may mean 45.45 and a drop at 72.45 may mean 72.05. Both readings give the same whole number whether the page truncates or rounds, so the checks pin the behaviour and not that detail. I count the changes with a QSignalSpy on the newly fetched page, which keeps the count local to these drags.

The check that follows shows a range wholly above the knobs, and its comment says they stand at 60 and 85. After my steps they stand at 45 and 72, so that comment has to change. The check keeps its point, because drivingSecurity 5 puts the low knob at 95, which is still above both. The description at the top of the file should mention the overshoot as well.

@@ -3,8 +3,8 @@
  * running, and checks how the window chooses between the GPS and the OBD settings page. A card
  * counts as an OBD camera's when its OBD log is present or when the OBD camera choice is set. That
  * decides the tab count, the class and label of tab 2, and whether the OBD log tab is read. The
- * OBD case then drags the eco slider's two knobs and reads the stored record, while the GPS case
- * ticks the page's checkbox to switch pages.
+ * OBD case then drags the eco slider's two knobs, also past each other and back within one press,
+ * and reads the stored record, while the GPS case ticks the page's checkbox to switch pages.
  */
 #include "OrvexTest.h"
 
@@ -46,7 +46,9 @@
         return window;
     }
 
-    static void drag(SMDoubleSlider* s, double from, double to)
+    // Drags from one slider value to another; the values in `via` are visited on the way, in order,
+    // without letting go of the button.
+    static void drag(SMDoubleSlider* s, double from, double to, const QList<double>& via = {})
     {
         const auto send = [s](QEvent::Type type, double value, Qt::MouseButton button, Qt::MouseButtons held) {
             // The point is taken from a slider value through positionForValue, at half the
@@ -55,9 +57,12 @@
             QMouseEvent event(type, at, s->mapToGlobal(at), button, held, Qt::NoModifier);
             QApplication::sendEvent(s, &event);
         };
-        // One press at the start value, a single move to the end value with the left button held,
-        // and a release there; the move carries no button of its own, only the held one.
+        // One press at the start value, a move to each value on the way and one to the end value
+        // with the left button held, and a release there; a move carries no button of its own, only
+        // the held one.
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (double stop : via)
+            send(QEvent::MouseMove, stop, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
@@ -167,7 +172,33 @@
             QCOMPARE(window->filedata()->drivingSecurity, 40u);
             QCOMPARE(window->filedata()->parkingSecurity, 15u);
             QCOMPARE(window->filedata()->SaveDuration, 0x12u);
-            // A range wholly above where the knobs stand (60 and 85) is shown whole, not cut.
+            // A knob pulled past the other one follows the mouse again when it comes back within
+            // the same press. Tab 2 opens on 30 and 60 for this.
+            *window->filedata() =
+                recordWith({"drivingSecurity=70", "parkingSecurity=40", "SaveDuration=0x12"});
+            window->changeViewController(2);
+            page = qobject_cast<ORXSettingForObdViewController*>(window->targetController());
+            QCOMPARE(page->ecoLoValue(), 30.0);
+            QCOMPARE(page->ecoHiValue(), 60.0);
+            QSignalSpy told(page, &ORXSettingPage::controlChanged);
+            drag(page->ecoSlider(), 30.0 - 0.4, 45.05, {80.0});
+            QCOMPARE(page->ecoLoValue(), 45.0);
+            QCOMPARE(page->ecoHiValue(), 60.0);
+            QCOMPARE(int(told.count()), 3); // the two moves and the release
+            // The high knob stops at the low one and does not push it along.
+            drag(page->ecoSlider(), 60.0 + 0.4, 20);
+            QCOMPARE(page->ecoHiValue(), 45.0);
+            QCOMPARE(page->ecoLoValue(), 45.0);
+            // From there it is pulled below the low knob once more and back up.
+            drag(page->ecoSlider(), 45.0 + 0.4, 72.45, {20.0});
+            QCOMPARE(page->ecoHiValue(), 72.0);
+            QCOMPARE(page->ecoLoValue(), 45.0);
+            // Stored on leaving: 100 - 45 = 55 and 100 - 72 = 28.
+            window->changeViewController(0);
+            QCOMPARE(window->filedata()->drivingSecurity, 55u);
+            QCOMPARE(window->filedata()->parkingSecurity, 28u);
+            QCOMPARE(window->filedata()->SaveDuration, 0x12u);
+            // A range wholly above where the knobs stand (45 and 72) is shown whole, not cut.
             window->changeViewController(2);
             page = qobject_cast<ORXSettingForObdViewController*>(window->targetController());
             *window->filedata() = recordWith({"drivingSecurity=5", "parkingSecurity=2"});
